The RIPEMD-160 and RIPEMD-128 compression is always fully unrolled, even when the build is optimised for size. The repeated step code is useful on a fast desktop but a poor trade where code size counts.

We want a compact form that runs the steps in loops. Builds that the compiler optimises for size should get it by default. Defining VOK_RIPEMD_COMPACT as 1 or 0 should select the compact or the unrolled form explicitly. Other builds should stay unrolled, and the digests must be the same in both forms. Slower hashing in the compact form is acceptable.

Compress copies the chaining words into left and right and then calls vok::Unroll<16 * W>, whose body performs one Step of each line. W is the number of chaining words, which is also the number of rounds per line. RIPEMD-160 therefore expands 160 Step calls and RIPEMD-128 expands 128, so this one source file contains 288 expanded steps in total.

A size-optimised build cannot undo this. vok::Unroll is marked always_inline in wordbits.h, and its purpose is to give every step its table entries as compile-time constants. The step function is probably forced inline as well. The compiler therefore has little freedom to fold the steps back into loops at -Os, and the source itself has to offer a looped form.

The natural unit for a loop is the round. Within one round of one line, the boolean function and the additive constant are fixed, and only the message word and the rotation change from step to step. I add a Round template with parameters for the line and the round number. The function number, the constant and the two table pointers stay compile-time values, and the loop reads sixteen entries from each table. A single loop over all steps would be smaller still, but it would have to select the boolean function at run time, and F takes its number as a template argument. One loop per round keeps F as it is, and RIPEMD-160 then needs ten loops and RIPEMD-128 eight.

The main subtlety is where the words are. With the step number known at compile time, the unrolled form can let the roles move over fixed words. In a loop I find it simpler to keep the roles fixed and move the words. Suppose the five words of a RIPEMD-160 line are A, B, 1, D and E, and T is the step's result including the added E. The new code rotates the third word by 10, which turns 1 into 0x400, and then leaves E, T, B, 0x400 and D. For four words there is no fifth word to add and no rotation by 10, so A, B, C, D becomes D, T, B, C.

The final addition into chain, which starts with h0, indexes left and right directly, so both forms must leave the same layout. The unrolled form runs 80 steps over five words or 64 steps over four. Both counts are whole multiples of W, so the roles should be back on their starting words at the end, assuming that they move by one word per step. The looped form always has role and index equal. The addition can therefore stay as it is.

For the choice I use a macro with a default. If VOK_RIPEMD_COMPACT is not defined, it becomes 1 when __OPTIMIZE_SIZE__ is defined and 0 otherwise. GCC and Clang define __OPTIMIZE_SIZE__ at -Os. An explicit definition wins in both directions, so a size-optimised build can still ask for fast hashing with 0. I considered a choice at run time, but then both forms would be in the binary, which defeats the purpose. The if constexpr in Compress instantiates just the selected form, while the compiler still parses the other one.

A caller at -Os notices smaller code and probably slower hashing, and nothing else. The context layout and the exported functions come from the header and are unaffected, so a context is filled and finished in the same way. The comment above Compress also needs care, because it says that the steps alternate and that the words stay in registers. That describes the unrolled form; in the compact form whole rounds alternate.

Tests should run against both settings, since one binary contains only one form. The existing digest checks should pass with VOK_RIPEMD_COMPACT defined as 0 and as 1. Both algorithms matter here, because the five-word branch in Round is compiled for RIPEMD-160 alone. A message longer than one 64-byte block is worth including as well, since a wrong word order at the end of a block would then also carry into the next one.

@@ -3,13 +3,24 @@
 //
 // Written once: RIPEMD-160 has five chaining words and five rounds a line,
 // RIPEMD-128 four and four; word orders and rotations are shared, and only
-// the step's use of a fifth word and the constants differ.
+// the step's use of a fifth word and the constants differ. The steps are
+// unrolled, or run in loops where code size matters more than speed.
 
 #include "ripemd.h"
 
 #include <cstring>
 
 #include "wordbits.h"
+
+// 1 runs the steps in loops, 0 unrolls them: faster, but much more code.
+// Unless the build defines it, optimising for size selects the loops.
+#ifndef VOK_RIPEMD_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define VOK_RIPEMD_COMPACT 1
+#else
+#define VOK_RIPEMD_COMPACT 0
+#endif
+#endif
 
 namespace {
 
@@ -96,20 +107,49 @@
         }
     }
 
-    // The two lines are independent: their steps alternate, so that the
-    // processor works on both at once. They work on local words, which the
-    // compiler keeps in registers.
+    // Round R (from 0) of one line over x, as a loop. Here the roles stay in
+    // place, "a" in v[0], and the words move up by one per step.
+    template <bool Right, int R>
+    static void Round(uint32_t v[W], const uint32_t x[16]) {
+        constexpr int fn = Right ? W - R : R + 1;
+        constexpr uint32_t k = Right ? V.rightConstant[R] : kLeftConstant[R];
+        constexpr const uint8_t *word = (Right ? kWordRight : kWordLeft) + 16 * R;
+        constexpr const uint8_t *shift = (Right ? kShiftRight : kShiftLeft) + 16 * R;
+        for (int j = 0; j < 16; j++) {
+            uint32_t t = Rol(v[0] + x[word[j]] + k + F<fn>(v[1], v[2], v[3]), shift[j]);
+            uint32_t last = v[W - 1];
+            if constexpr (W == 5) {
+                t += last;
+                v[2] = Rol(v[2], 10);
+            }
+            std::memmove(v + 1, v, 4 * (W - 1));
+            v[0] = last;
+            v[1] = t;
+        }
+    }
+
+    // The two lines are independent: unrolled, their steps alternate, so that
+    // the processor works on both at once, on local words that the compiler
+    // keeps in registers. In the compact form their rounds alternate.
     static void Compress(uint32_t chain[W], const unsigned char *p) {
         uint32_t x[16];
         for (int i = 0; i < 16; i++) x[i] = LoadLE32(p + 4 * i);
         uint32_t left[W], right[W];
         std::memcpy(left, chain, sizeof left);
         std::memcpy(right, chain, sizeof right);
-        vok::Unroll<16 * W>([&](auto step) {
-            constexpr size_t J = decltype(step)::value;
-            Step<false, J>(left, x);
-            Step<true, J>(right, x);
-        });
+        if constexpr (VOK_RIPEMD_COMPACT != 0) {
+            vok::Unroll<W>([&](auto round) {
+                constexpr int R = (int)decltype(round)::value;
+                Round<false, R>(left, x);
+                Round<true, R>(right, x);
+            });
+        } else {
+            vok::Unroll<16 * W>([&](auto step) {
+                constexpr size_t J = decltype(step)::value;
+                Step<false, J>(left, x);
+                Step<true, J>(right, x);
+            });
+        }
         uint32_t h0 = chain[1] + left[2 % W] + right[3 % W];
         for (int i = 1; i < W; i++) {
             chain[i] = chain[(i + 1) % W] + left[(i + 2) % W] + right[(i + 3) % W];
